The reference solve in the tensor fit tests treats every equation alike, so it can only vouch for the ordinary least-squares fit. The weighted and iteratively weighted fits that `SetFitMethod` offers have no independent answer here to be compared with, and a wrong weight or a miscounted round would go unnoticed. Please add coverage that compares the fitted tensor of both methods with an independent solve, on signals where the weighting really changes the result. The averaged b0 measurement must count as the number of b0 volumes behind it. The existing checks of the ordinary fit should stay as they are.

`referenceFit` builds one equation for the averaged b0 and one for each diffusion-weighted signal, then accumulates them into a 7 x 8 system with equal weight. That is the right reference for the ordinary fit, but it says nothing about the weighted methods. The reconstructor's contract for those methods is precise. Each design row is weighted by the square of the signal that the previous fit predicts, and the b0 row stands for as many measurements as there are b0 volumes. `kWeighted` runs one such round and `kIterative` runs one plus the extra rounds.

I extend `referenceFit` instead of writing a second solver, because the equations and the elimination are the same in both cases. Two trailing parameters, `weightedRounds` and `b0Count`, default to 0 and 1, so a call with four arguments skips the new block and solves the same system as before. For a weighted round the function calls itself with one round fewer, and it uses that solution to scale its own equations before they are accumulated. The recursion ends at the ordinary solve, which is also where the reconstructor starts.

The scaling needs some care. In a least-squares sum, multiplying a whole equation by a factor weights it by the square of that factor. I therefore multiply by the predicted signal itself and not by its square. The unknowns give minus the log signal, so the factor is `exp(-minusLog)`. A predicted signal of 20000 against one of 5000 then gives a weight ratio of 16, where the present lines give 1. The b0 equation is also multiplied by the square root of `b0Count`, which doubles its weight for two b0 volumes. The right side in column 7 must be scaled with the rest of the row, so the loop covers all eight entries.

The choice of signals matters as much as the solver. If the signals follow a tensor exactly, every positive weighting gives the same answer, and a reconstructor that ignored its method would still pass. I therefore add a constant 2000 to each simulated signal, much as a noise floor would, and I use b0 values of 22000 and 22001. With a diffusivity of 1.0e-3 along x, the signal is 9358 at b 1000 and 4707 at b 2000. The log drops by about 0.855 over the first step and about 0.687 over the second. No single exponential fits both steps, so the weights decide the compromise.

Two b values are necessary for a further reason. With unit directions at a single b value, the sum of the three diagonal columns is proportional to the constant column in every diffusion-weighted row. Only the b0 equation then separates the two, so it is met exactly whatever its weight. Alternating 1000 and 2000 leaves a residual in the b0 equation, and the factor for two b0 volumes becomes observable.

The test runs one weighted round and then an iterative fit with two extra rounds, which is three rounds in total. I call `SetFitMethod` before loading the table, so the method is already chosen when the fit matrix is built. The reconstructor should probably accept either order, but this test does not need to settle that. Each case allocates `ScratchSize()` doubles and uses the `Reconstruct` overload that takes them, because the weighted rounds need that work space.

Each tensor element has to agree with the reference within 2e-9. That leaves room for the float output at values near 1e-3, and it is far below the effect of the weights. I also require the fitted trace to differ from the ordinary reference by more than 1e-5. My estimate for a comparable isotropic case is a shift of roughly 1e-4, so the bound has a comfortable margin. Without this second check, a later change to the signals could quietly make the comparison meaningless.

I do not compare the weighted tensor with the tensor used for the simulation. The added constant biases the signals on purpose, so the independent solve is the correct expectation here. All predicted signals stay well above 1, so the treatment of very low signals does not enter into this test.

@@ -1,5 +1,5 @@
-// Gradient table reading and the per-voxel tensor fit, checked against signals of known tensors
-// and an independent least-squares solve.
+// Gradient table reading and the per-voxel tensor fit, ordinary and weighted, checked against
+// signals of known tensors and an independent least-squares solve.
 
 #include "DTIReconstructor.h"
 
@@ -213,9 +213,12 @@
            t[3] * g[1] * g[1] + 2 * t[4] * g[1] * g[2] + t[5] * g[2] * g[2];
 }
 
-// Independent least squares of the log-linear model by normal equations in long double.
+// Independent least squares of the log-linear model by normal equations in long double. Each
+// weighted round solves again with every equation weighted by the square of the signal the
+// previous solution predicts, the b0 equation counting as b0Count measurements.
 std::array<long double, 7> referenceFit(const std::vector<Vec3>& frameDirs, const double* b,
-                                        double b0Mean, const std::vector<double>& dw) {
+                                        double b0Mean, const std::vector<double>& dw,
+                                        int weightedRounds = 0, int b0Count = 1) {
     // Each equation has seven unknowns, the six tensor entries and a constant, plus the right side
     // -ln S in column 7. Signals below 1 put 0 on the right side instead of a logarithm.
     std::vector<std::array<long double, 8>> rows;
@@ -226,6 +229,22 @@
         const long double s = dw[i] >= 1 ? -std::log((long double)dw[i]) : 0;
         rows.push_back({b[i] * g[0] * g[0], 2 * b[i] * g[0] * g[1], 2 * b[i] * g[0] * g[2],
                         b[i] * g[1] * g[1], 2 * b[i] * g[1] * g[2], b[i] * g[2] * g[2], 1, s});
+    }
+    if (weightedRounds > 0) {
+        const auto previous = referenceFit(frameDirs, b, b0Mean, dw, weightedRounds - 1, b0Count);
+        for (auto& r : rows) {
+            long double minusLog = 0;
+            for (int j = 0; j < 7; ++j) {
+                minusLog += r[j] * previous[j];
+            }
+            // Scaling an equation by the predicted signal weights it by that signal's square.
+            for (auto& v : r) {
+                v *= std::exp(-minusLog);
+            }
+        }
+        for (auto& v : rows[0]) {
+            v *= std::sqrt((long double)b0Count);
+        }
     }
     // Accumulates A^T [A | y] into a 7 x 8 augmented system.
     long double n[7][8] = {};
@@ -396,6 +415,47 @@
         EXPECT_NEAR(fa, std::sqrt(1.5 * dev / ss), 1e-5);
         // ADC equals a third of the true tensor's trace, whatever its orientation.
         EXPECT_NEAR(adc, (c.tensor[0] + c.tensor[3] + c.tensor[5]) / 3, 1e-6);
+    }
+}
+
+// A constant 2000 on top of every signal keeps any tensor from fitting exactly, and two b values
+// leave a residual in the b0 equation too, so the weights decide the result.
+TEST(TensorFit, WeightedRoundsMatchAnIndependentSolve) {
+    const double truth[6] = {1.0e-3, 0.4e-3, 0.1e-3, 0.9e-3, -0.2e-3, 0.6e-3};
+    std::string text = "0 0 0\n0 0 0\n";
+    std::vector<Vec3> frame;
+    std::vector<double> bs, dw;
+    std::vector<short> signals = {22000, 22001};
+    char line[160];
+    for (const auto& d : spiralDirections(30)) {
+        bs.push_back(bs.size() % 2 ? 2000.0 : 1000.0);
+        std::snprintf(line, sizeof line, "%.12f %.12f %.12f %.1f\n", d[0], d[1], d[2], bs.back());
+        text += line;
+        frame.push_back({d[0], -d[1], -d[2]});
+        const double decay = std::exp(-bs.back() * quadratic(truth, frame.back()));
+        dw.push_back(std::round(20000 * decay + 2000));
+        signals.push_back(static_cast<short>(dw.back()));
+    }
+    const auto ordinary = referenceFit(frame, bs.data(), 22000.5, dw);
+    // One weighted round, then one plus two extra rounds.
+    for (const int rounds : {1, 3}) {
+        DTIReconstructor rec;
+        rec.SetFitMethod(rounds == 1 ? WeightedFit::Method::kWeighted
+                                     : WeightedFit::Method::kIterative,
+                         rounds - 1);
+        ASSERT_TRUE(load(rec, text, 0, 1000, true).ok);
+        std::vector<double> scratch(rec.ScratchSize());
+        float tensor[6], ev[3], evec[3][3], fa, adc, exp;
+        short b0, dwi;
+        ASSERT_TRUE(rec.Reconstruct(signals.data(), tensor, ev, evec, fa, b0, dwi, adc, exp,
+                                    scratch.data()));
+        const auto ref = referenceFit(frame, bs.data(), 22000.5, dw, rounds, 2);
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_NEAR(tensor[j], (double)ref[j], 2e-9) << rounds << " rounds, element " << j;
+        }
+        // The trace must move away from the ordinary fit, or the comparison would show nothing.
+        const double trace = (double)tensor[0] + tensor[3] + tensor[5];
+        EXPECT_GT(std::fabs(trace - (double)(ordinary[0] + ordinary[3] + ordinary[5])), 1e-5);
     }
 }
 
